The file key tests check the derivation against the library with a single password, which is 120 bytes long in UTF-8. The files they key use passwords far shorter than SHA-1's 64-byte block. HMAC takes a password of up to 64 bytes as it is and hashes a longer one first, and nothing checks either side of that limit. A slip there would change the key for those passwords only.

Please cover passwords of 63, 64 and 65 bytes, both in the comparison with the library and on files the engine keyed itself. The existing checks should stay.

The derivation under test is PBKDF2 over HMAC-SHA1, and HMAC treats its key in two ways. A key that fits into one 64-byte SHA-1 block is padded with zeros and used directly, while a longer key is replaced by its 20-byte SHA-1 hash. The password is that key, so its length in bytes decides which path runs. An off-by-one in that comparison changes the derived key for some lengths and leaves the others correct.

The comparison with the library uses only `longPassword`. It is "密码" repeated twenty times, and each of the two characters takes three bytes in UTF-8, so the password has 120 bytes. That is well past the limit, which shows that long passwords are hashed but not where the hashing starts. If the code hashed every password of 64 bytes or more, instead of more than 64, this loop would still pass at both output lengths, 32 and 50.

The file tests are on the other side and just as far from the limit. "车主的密码" is five characters and 15 bytes, and `kTestPassword` is the five-letter "fjord". No test therefore asks whether the raw key and the engine's own key agree for a password that just fills a block or just exceeds it. Since `RawFileKey` exists so that the engine can skip its own derivation, that agreement is what matters most to the program.

I want passwords with an exact byte count rather than a character count, because bytes are what gets hashed. A small function, `PasswordOfBytes`, builds them from "密" at three bytes each and fills the remainder with "x". For 63 it gives 21 Chinese characters, for 64 the same 21 plus one "x", and for 65 the same 21 plus two. Keeping Chinese characters in them means that code which counted characters instead of bytes would also fail: the 64-byte password is only 22 characters long. The block size gets a name, `kHashBlock`, so the three lengths read as one less, equal and one more.

For the comparison with the library I replace the loop over lengths with a small table of password and length pairs. It keeps both present pairs, `longPassword` at 32 and at 50, and gains the three passwords around the block at 32, the length of a file key. I considered running every password at every length in nested loops. That would mostly repeat the output block handling, which the two existing pairs already exercise and which does not depend on the password's length. Each pair still goes through the default hashing and through `Sha1Rounds::Portable`, so both ways are held to the same limit.

Take the 64-byte password with a faulty comparison that hashes at 64 or more. The derivation would then use the 20-byte SHA-1 of the password, padded with zeros, while `PKCS5_PBKDF2_HMAC_SHA1` would use the 64 bytes themselves. Today no case notices, because 120 bytes is hashed under either comparison. With the table, the 64-byte row gives two different hex strings and fails, while the 63-byte and 65-byte rows still pass. The opposite slip, taking 65 bytes as they are or cutting them off at the block, fails on the 65-byte row. I also trace the password's size next to the length, because the length alone would no longer tell which row failed.

Agreement with the library does not quite prove agreement with the engine, so I also want the same three passwords on real files. For each one the test creates a file, derives the raw key from it and checks that the engine reads the file with that key. It then opens the file through `CAdoConnection` with the password, the way the program does. That last check is weaker on its own, since the ordinary opening can fall back to the engine's derivation, so the direct check with `EngineReads` has to stay beside it.

I also want a negative check on each of those files: the same password with one more "x" must not open it. At 64 bytes this is the telling case, because a derivation that ignored everything after the first block would give both passwords the same key. The positive check on the same file shows that a key can be derived from it, so the refusal is not simply the result of a missing salt.

Creating a keyed file takes the same few steps in both existing file tests, and the new one needs them too. I move them into `MakeKeyedFile` on the fixture, which creates the file, adds the table, closes the connection and returns whether both steps succeeded. The existing tests then call it. In the test with other settings the call still comes after `setDefaultRounds(4000)`, and its result still goes into `made`, which is asserted only after the default is back at 64000. I use no assertion inside the helper for that reason: it must not cut that test short before the default is restored.

Each new file gets a name made from its byte count in the temporary home, because `CreateNew` fails when the path is taken. The cost is a few more derivations, which is modest for three files. Nothing outside the tests changes, and I expect the new cases to pass with the present derivation, since its header promises PBKDF2 with HMAC-SHA1 as RFC 8018 defines it. Their use is to hold the limit in place if the hashing is reworked for speed.

@@ -7,6 +7,16 @@
 
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
+
+// The block of SHA-1 in bytes: HMAC takes a password up to it as it is and
+// a longer one by its hash.
+constexpr int kHashBlock = 64;
+
+// A password of `bytes` bytes in UTF-8: Chinese characters of three bytes
+// each, filled up with Latin letters.
+static QString PasswordOfBytes(int bytes) {
+    return QString("密").repeated(bytes / 3) + QString("x").repeated(bytes % 3);
+}
 
 TEST(FileKeyTest, DerivationMatchesTheVectorsAndTheLibrary) {
     const struct {
@@ -35,20 +45,32 @@
                 expected.toHex());
         }
     }
-    // A password longer than a hash block is hashed first; two output
-    // blocks (a file key), then three (a pair and one alone).
+    // A password longer than a hash block is hashed first, one that just
+    // fills it is not; two output blocks (a file key), then three (a pair
+    // and one alone).
     const QByteArray longPassword = QString("密码").repeated(20).toUtf8();
     const QByteArray salt = QByteArray::fromHex("00ff10203040506070809a0b0c0d0e0f");
-    for (const int length : {32, 50}) {
+    const struct {
+        QByteArray password;
+        int length;
+    } libraryCases[] = {
+        {PasswordOfBytes(kHashBlock - 1).toUtf8(), 32},
+        {PasswordOfBytes(kHashBlock).toUtf8(), 32},
+        {PasswordOfBytes(kHashBlock + 1).toUtf8(), 32},
+        {longPassword, 32},
+        {longPassword, 50},
+    };
+    for (const auto& [password, length] : libraryCases) {
         SCOPED_TRACE(length);
+        SCOPED_TRACE(password.size());
         QByteArray expected(length, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(longPassword.constData(), int(longPassword.size()),
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
                                          reinterpret_cast<const unsigned char*>(salt.constData()),
                                          int(salt.size()), 1000, length,
                                          reinterpret_cast<unsigned char*>(expected.data())),
                   1);
-        EXPECT_EQ(Pbkdf2HmacSha1(longPassword, salt, 1000, length).toHex(), expected.toHex());
-        EXPECT_EQ(Pbkdf2HmacSha1(longPassword, salt, 1000, length, Sha1Rounds::Portable).toHex(),
+        EXPECT_EQ(Pbkdf2HmacSha1(password, salt, 1000, length).toHex(), expected.toHex());
+        EXPECT_EQ(Pbkdf2HmacSha1(password, salt, 1000, length, Sha1Rounds::Portable).toHex(),
                   expected.toHex());
     }
 }
@@ -68,14 +90,20 @@
         return ok;
     }
 
+    // Creates a file with one table, keyed with `password`, and closes it.
+    static bool MakeKeyedFile(const QString& path, const QString& password) {
+        CAdoConnection created;
+        const bool made = created.Open(path, password, CAdoConnection::OpenMode::CreateNew) &&
+                          created.ExecuteQuietly("CREATE TABLE t (a)");
+        created.Close();
+        return made;
+    }
+
     const QString path = home.Path() + "k.db";
 };
 
 TEST_F(FileKeyFileTest, TheRawKeyOpensWhatThePasswordKeyedAndNothingElse) {
-    CAdoConnection created;
-    ASSERT_TRUE(created.Open(path, "车主的密码", CAdoConnection::OpenMode::CreateNew));
-    ASSERT_TRUE(created.ExecuteQuietly("CREATE TABLE t (a)"));
-    created.Close();
+    ASSERT_TRUE(MakeKeyedFile(path, "车主的密码"));
 
     const QByteArray key = RawFileKey(path, "车主的密码");
     ASSERT_EQ(key.size(), 67);
@@ -98,6 +126,21 @@
     EXPECT_TRUE(RawFileKey(shortFile.fileName(), "x").isEmpty());
 }
 
+// The engine and the derivation agree on which passwords are hashed first,
+// and no byte past the hash block is dropped.
+TEST_F(FileKeyFileTest, PasswordsAroundAHashBlockOpenTheirFiles) {
+    for (const int bytes : {kHashBlock - 1, kHashBlock, kHashBlock + 1}) {
+        SCOPED_TRACE(bytes);
+        const QString password = PasswordOfBytes(bytes);
+        const QString file = home.Path() + QString::number(bytes) + ".db";
+        ASSERT_TRUE(MakeKeyedFile(file, password));
+        EXPECT_TRUE(EngineReads(file, RawFileKey(file, password)));
+        EXPECT_FALSE(EngineReads(file, RawFileKey(file, password + "x")));
+        CAdoConnection opened;
+        EXPECT_TRUE(opened.Open(file, password));
+    }
+}
+
 // A file keyed with settings other than the derivation's still opens: the
 // engine derives its key from the password as before.
 TEST_F(FileKeyFileTest, AFileKeyedWithOtherSettingsOpensThroughTheEngine) {
@@ -110,10 +153,7 @@
         sqlite3_close_v2(db);
     };
     setDefaultRounds(4000);
-    CAdoConnection created;
-    const bool made = created.Open(path, kTestPassword, CAdoConnection::OpenMode::CreateNew) &&
-                      created.ExecuteQuietly("CREATE TABLE t (a)");
-    created.Close();
+    const bool made = MakeKeyedFile(path, kTestPassword);
     CAdoConnection opened;
     const bool reopened = opened.Open(path, kTestPassword);
     opened.Close();
